The load run repeats work of its own, and some of that work gets into its figures. Clients encode the same few replays again for each submission, inside the timed part of the write and on the processor that the verifiers need. The runs are recorded one after another, so the set-up is slow, and the latency lists are copied and sorted anew for each percentile.

Please cut this repeated work and shorten the set-up. Requests, report keys and the choice of percentiles should stay as they are. Write latencies should no longer include encoding the replay.

The most important place is the submission loop in the client threads. Each round picks a replay, reads the clock into `t0`, and only then calls `post` with an argument that runs `protocol::toBase64(replay)`, wraps the text in a JSON object and dumps it. C++ evaluates that argument before the call, so the encoding always falls between `t0` and the `millisSince(t0)` that records the write.

This has two effects. The write latency contains client work that says nothing about the server. The encoding also takes processor time during the load, and the server runs in this same process, so the clients compete with the verifier workers whose throughput the run is meant to measure. One encoding is probably small beside one verification, but it is pure repetition and it sits in the hottest loop of the program.

The input to that work hardly varies. The seeds are 3, 4, 5 and 6, so there are four replays, and the index `(i + k) % replays.size()` cycles through them. With, say, 20 clients and 10 submissions each, the present loop encodes 200 times to produce four distinct strings. The body depends on the replay alone; the player's number is a separate argument to `post`.

So I build the four bodies once, before the load, and let the clients share them. The loop then takes a `const std::string&` from `bodies` by the same index expression, reads the clock and calls `post`. The threads only read the strings, so no lock is needed. The client code captures main's variables by reference today, and `bodies` lives in the same scope as the `replays` vector that it replaces.

Moving only the encoding above `t0` would be a smaller step. It would correct the latency, but the 200 encodings would still run while the verifiers are working, and the throughput would still pay for them. A cache filled on first use would need synchronisation between the clients and would put the first encodings back inside the load. Preparing everything up front avoids both problems.

The bytes sent do not change, because the new helper uses the same JSON expression. A replay of the three bytes 1, 2, 3 gives `{"replay":"AQID"}` under the present lines and under the new ones. What does change is the meaning of the write figure: it now covers the `post` call, which includes signing, and leaves out the encoding. Signing has to stay inside, since a signed request carries a nonce that is used once and so cannot be prepared once and shared.

The second cost is the set-up. The four short runs and the long one are recorded strictly one after another, although no recording needs the result of another. Each short script plays 25 seconds with the built-in player and 30 without it, which makes 55 seconds of play, and the long one plays `longSeconds`. If that is 300, the game simulates 520 seconds in sequence. If the recording time is roughly proportional to the play time, the wait could fall to about that of the 300-second run on a machine with enough cores.

Running them side by side is safe as far as `record` is concerned. Every call has its own `TempDir`, created with `mkdtemp`, and the game runs as a separate process with its script, data folder and output files in temporary folders of its own. The calling thread mostly waits for that process to end. I use `std::async` with `std::launch::async`, because the default policy would allow the recordings to be deferred until `get()` and run in sequence after all.

Errors still come through. `record` throws a `std::runtime_error` when the game exits with a non-zero code, and `get()` rethrows it on the main thread. I collect the short recordings in seed order and the long one last, which is today's order, so if several fail, the one that surfaces is the one that would have surfaced before. The difference is that the other recordings have already been started by then.

There is one trap in the parallel version. The long replay is verified directly on the main thread and its cost is read from that thread's CPU clock. Other processes do not add to a thread's CPU time directly, but they can slow it through shared caches and clock frequency. All five futures therefore have to be collected before `cpuBefore` is read. The order I choose guarantees that, because `longRecording.get()` is the last of them and comes just before the measurement.

The third repetition is in the report. `percentile` takes its list by value and sorts that copy, and the report calls it twice per list, for 0.5 and for 0.99. The write, read, top and rank lists are therefore each copied twice and sorted twice. This happens after the requests and is cheap for short lists, but it grows with the number of submissions and buys nothing. I let `percentile` expect an ascending list by const reference, and add a helper that sorts once and returns both figures as the JSON object the report needs.

That helper sorts the caller's list in place, so the list loses its order. This is harmless here, since a latency's position is not used once the list is summarised, and sorting changes neither the size nor the values. `std::nth_element` would save a little more, but it leaves the list only partly ordered, and each further percentile would have to take that into account. A single sort is easier to reason about.

The rank arithmetic stays exactly as it is. For the latencies 4, 1, 3, 2 the sorted list is 1, 2, 3, 4. For the median, 0.5 * 3 + 0.5 is 2, so the value at index 2 is taken, which is 3. For 0.99, 0.99 * 3 + 0.5 is 3.47, cut to index 3, which gives 4. The present lines give 3 and 4 as well, only after two copies and two sorts. An empty list still gives 0 for both, since the guard before `size() - 1` remains and sorting an empty range does nothing.

A check of this work should pin down three things. The report must keep its keys, with `p50` and `p99` under each latency entry. The percentiles of a small unsorted list must match the values worked out above. A short run with a few clients must still end with no failures, which shows that the shared bodies are accepted by the server. I would not assert any timing, because the gain depends on the number of cores and on how long the recorded runs are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <httplib.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,17 +37,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's list keeps its order, then picks the nearest rank instead of
-// interpolating. With 200 values, p = 0.99 gives 0.99 * 199 + 0.5 = 197.51, cut to index 197, the
-// 198th smallest.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// Expects an ascending list and picks the nearest rank instead of interpolating. With 200 values,
+// p = 0.99 gives 0.99 * 199 + 0.5 = 197.51, cut to index 197, the 198th smallest.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         // Without this, size() - 1 would wrap round to a huge number for an empty list.
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures the report gives for one list of latencies. The caller's list is sorted in place,
+// once for both percentiles: it loses its order but keeps its values and its size.
+nlohmann::json latencySummary(std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    return {{"p50", percentile(millis, 0.5)}, {"p99", percentile(millis, 0.99)}};
 }
 
 // CPU time of the calling thread alone. Two readings can be subtracted only if the same thread
@@ -68,6 +74,18 @@
         throw std::runtime_error("recording a run failed: " + ran.err);
     }
     return zelk::testing::readBytes(file);
+}
+
+// Runs record() on a thread of its own, which mostly waits for the game's process. Each call has
+// its own scratch folder, so recordings can run side by side. An error is rethrown by get().
+std::future<std::vector<unsigned char>> startRecording(std::string script, std::uint64_t seed) {
+    // Without the explicit policy the call could be put off until get(), one after another again.
+    return std::async(std::launch::async, record, std::move(script), seed);
+}
+
+// The JSON body that submits `replay`. It doesn't depend on the player, so clients can share it.
+std::string submissionBody(const std::vector<unsigned char>& replay) {
+    return nlohmann::json{{"replay", protocol::toBase64(replay)}}.dump();
 }
 
 // Clients sign with this clock and the server is given the same one, so timestamps agree however
@@ -172,16 +190,27 @@
     std::thread serving([&] { server.serve(); });
 
     const std::string start = "frames 60\nclick CloseTut\nframes 5\nclick BeginGame\n";
-    std::vector<std::vector<unsigned char>> replays;
-    // Four seeds give four different runs. They are recorded before the clock for the load starts,
-    // so recording isn't part of the throughput.
+    // All recordings run at the same time, each in a process of its own. The long one, for the
+    // verification cost of a long run, is the built-in player for longSeconds of play. It starts
+    // first because it usually takes the longest.
+    auto longRecording = startRecording(
+        start + "autoplay on\nseconds " + std::to_string(options.longSeconds) + "\n", 4);
+    // Four seeds give four different runs.
+    std::vector<std::future<std::vector<unsigned char>>> recordings;
     for (std::uint64_t seed : {3u, 4u, 5u, 6u}) {
-        replays.push_back(
-            record(start + "autoplay on\nseconds 25\nautoplay off\nseconds 30\n", seed));
-    }
-    // The verification cost of a long run: the built-in player for longSeconds of play.
-    const auto longRun =
-        record(start + "autoplay on\nseconds " + std::to_string(options.longSeconds) + "\n", 4);
+        recordings.push_back(
+            startRecording(start + "autoplay on\nseconds 25\nautoplay off\nseconds 30\n", seed));
+    }
+    // Each run is encoded once, before the clock for the load starts. Neither recording nor
+    // encoding is part of the throughput, and the clients don't take processor time from the
+    // verifiers by encoding the same replays again and again.
+    std::vector<std::string> bodies;
+    for (auto& recording : recordings) {
+        bodies.push_back(submissionBody(recording.get()));
+    }
+    // The last recording is collected before the measurement below, so no game process is still
+    // running beside it.
+    const auto longRun = longRecording.get();
     // The long replay is verified directly on this thread, not through the pool, because the
     // thread's CPU clock wouldn't see a worker's time.
     const double cpuBefore = threadCpuMillis();
@@ -238,11 +267,11 @@
             for (int k = 0; k < options.submissions; ++k) {
                 // Neighbouring clients start on different replays: client 0 sends 0, 1, 2, 3, 0
                 // and so on, client 1 starts at 1.
-                const auto& replay = replays[static_cast<std::size_t>(i + k) % replays.size()];
+                const std::string& body = bodies[static_cast<std::size_t>(i + k) % bodies.size()];
+                // The body is ready by now, so the latency covers signing the request and the
+                // exchange with the server, but not encoding the replay.
                 const auto t0 = Clock::now();
-                const auto sent =
-                    post("/v1/scores",
-                         nlohmann::json{{"replay", protocol::toBase64(replay)}}.dump(), player);
+                const auto sent = post("/v1/scores", body, player);
                 writes[index].push_back(millisSince(t0));
                 if (!sent || sent->status != 201) {
                     ++failures[index];
@@ -286,9 +315,8 @@
         {"seconds", seconds},
         {"verifiedPerSecond", perSecond},
         {"verifiedPerSecondPerWorker", perSecond / options.workers},
-        {"writeMillis",
-         {{"p50", percentile(allWrites, 0.5)}, {"p99", percentile(allWrites, 0.99)}}},
-        {"readMillis", {{"p50", percentile(allReads, 0.5)}, {"p99", percentile(allReads, 0.99)}}},
+        {"writeMillis", latencySummary(allWrites)},
+        {"readMillis", latencySummary(allReads)},
         {"longReplay",
          {{"gameSeconds", static_cast<double>(longOutcome.found.gameMillis) / 1000.0},
           {"bytes", longRun.size()},
@@ -319,8 +347,8 @@
         report["failures"] = failed;
         report["millionBoard"] = {
             {"players", store.playersOn(server::Board::allTime())},
-            {"topMillis", {{"p50", percentile(top, 0.5)}, {"p99", percentile(top, 0.99)}}},
-            {"rankMillis", {{"p50", percentile(rank, 0.5)}, {"p99", percentile(rank, 0.99)}}}};
+            {"topMillis", latencySummary(top)},
+            {"rankMillis", latencySummary(rank)}};
     }
     // stop() comes before join(), which would otherwise wait for ever. The thread must be joined
     // before main returns, since destroying a joinable std::thread ends the program.
